Show marks on header cells. A mark may be set on any cell of a grid, the header row included, but in a grid with a fixed header row a mark on row 0 has no effect: the column header looks the same, a screen reader says nothing of it, and the views are not told. A marked header cell should be tinted with the highlight colour, more strongly for a key mark than for a line mark, and should give the mark's description as its accessible description and tooltip. Setting or clearing such a mark should update the header at once. Marks on ordinary cells stay as they are.

The contract of setMark is that it takes grid coordinates, header row included, and that the description is what a screen reader says of the cell. In a grid with a fixed header row, that promise is only half kept. The mark is stored under its column and row 0, and mark() finds it there, but no view can ever learn of it.

Two places cause this. The first is markChanged: its condition demands row >= firstRow(), and firstRow() is 1 when the header row is fixed, so a mark on row 0 falls through without any signal. The second is headerData, which returns an empty QVariant for every role except Qt::DisplayRole. Even a header that repaints for some other reason therefore gets no colour, no description and no tooltip.

Take a model with a fixed header row and four columns, and call setMark(2, 0, Mark::Line, "pivot column"). Today markChanged evaluates 0 >= 1, which is false, and emits nothing. headerData(2, Qt::Horizontal, Qt::AccessibleDescriptionRole) is then empty, and so is Qt::BackgroundRole. With the change, headerDataChanged(Qt::Horizontal, 2, 2) is emitted, the description and the tooltip are both "pivot column", and the background is a tinted brush.

The ordinary cells are painted by LiveEditDelegate, but a header section is not an item and no delegate is asked for it. QHeaderView draws itself and takes its look from the model's header roles. Subclassing the header just to paint a frame would need a new class and a change where the view is built, which is a lot for one tint. Answering the roles in headerData is the route Qt provides, and it keeps the whole change inside the model, where the marks already are.

The model has no widget, so it has no palette of its own to read. I use QGuiApplication::palette(), fetched each time the role is asked for, so a change of theme is picked up at the next paint instead of being frozen into a stored brush. If a view were given a palette of its own, its header tint would still follow the application's palette. I accept that, because marks are meant to follow the theme. The call needs one more include, QGuiApplication.

For the colours I want the mixing that markFill already does, but over a different ground. A cell sits on QPalette::Base, while a header section sits on QPalette::Button. So I move the mixing into a small helper that takes the ground role and the number of quarters of highlight. With one quarter over Base, it computes (a + 3 * b) / 4 exactly as today, so line-marked cells keep their colour to the last digit, and key cells still get the full highlight brush.

For a header I do not want the full highlight, even for a key mark. Text on a full highlight needs QPalette::HighlightedText to be legible, so I would have to answer Qt::ForegroundRole as well. A native style may draw the section from its theme and ignore the background while still using the text colour, and that could leave pale text on a pale header. Two quarters for Mark::Key and one quarter for Mark::Line leave the header's own text colour usable and still tell the two marks apart. Where a style ignores the background entirely, the tooltip and the description still carry the mark.

With a highlight of (48, 140, 198) over a button colour of (240, 240, 240), a line mark gives (192, 215, 229) and a key mark gives (144, 190, 219), by integer division. Today both cases return no brush at all, so the section is drawn in its plain colour.

I also considered a bold font through Qt::FontRole to set key marks apart. The model would have to supply a complete QFont without knowing which font the view uses, so a header with its own font size could change size when marked. The tint has no such side effect, and no text or font changes, so a mark gives no reason for a column to need another width.

In markChanged the header case has to be tested as row 0 together with fixedHeaderRow_, not as row < firstRow(). A grid without a fixed header row has firstRow() equal to 0, and there row 0 is an ordinary model row that must keep emitting dataChanged. The looser test would also turn a negative row into a header signal. A column at or beyond columnCount() still emits nothing, and the stored mark is there for the header to read if that column is shown later.

In headerData, Qt::DisplayRole goes on exactly as before, including the names that stand in for the header row's texts. For the other roles, a vertical header, a grid without a fixed header row and an unmarked section all still get an empty QVariant. So do roles a mark has no answer for, such as alignment, which leaves the header to its defaults. An empty description gives no tooltip. The program does mark row 0 of StringGrid3 as "pivot column"; whether that grid has a fixed header row still has to be checked, and if it does, its header now shows the tint.

A test should build a model with a fixed header row, mark (2, 0), and expect one headerDataChanged for section 2 and no dataChanged. It should then check the description, the tooltip, kMarkRole and that the key and line brushes differ, and that clearing the mark emits again and empties those roles. A second model without a fixed header row should show that marking row 0 still emits dataChanged and leaves headerData empty. Comparing a line-marked cell's fill with the old formula would guard the moved mixing code.

@@ -1,6 +1,7 @@
 #include "window/grid_model.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -15,15 +16,45 @@
 
 namespace {
 
+// The palette's `ground` colour with `quarters` quarters of the highlight
+// mixed into it.
+QColor tint(const QPalette& palette, QPalette::ColorRole ground, int quarters) {
+  const QColor highlight = palette.color(QPalette::Highlight);
+  const QColor base = palette.color(ground);
+  auto mix = [quarters](int a, int b) { return (quarters * a + (4 - quarters) * b) / 4; };
+  return QColor(mix(highlight.red(), base.red()), mix(highlight.green(), base.green()),
+                mix(highlight.blue(), base.blue()));
+}
+
 // A marked cell's fill: the highlight for a key cell, a tint of it for the
 // others of its line.
 QBrush markFill(const QPalette& palette, Mark mark) {
   if (mark == Mark::Key) return palette.brush(QPalette::Highlight);
-  const QColor highlight = palette.color(QPalette::Highlight);
-  const QColor base = palette.color(QPalette::Base);
-  auto mix = [](int a, int b) { return (a + 3 * b) / 4; };
-  return QColor(mix(highlight.red(), base.red()), mix(highlight.green(), base.green()),
-                mix(highlight.blue(), base.blue()));
+  return tint(palette, QPalette::Base, 1);
+}
+
+// A marked header section's fill: a tint for a key cell too, only stronger.
+// The section's text keeps its own colour, which must read on the fill, and
+// also under a style that draws headers without it.
+QBrush headerFill(Mark mark) {
+  return tint(QGuiApplication::palette(), QPalette::Button, mark == Mark::Key ? 2 : 1);
+}
+
+// What a marked cell of the header row answers for `role`. No delegate
+// paints a header: it draws itself from these roles.
+QVariant headerMarkData(Mark mark, const QString& description, int role) {
+  switch (role) {
+    case kMarkRole:
+      return static_cast<int>(mark);
+    case Qt::AccessibleDescriptionRole:
+      return description;
+    case Qt::ToolTipRole:
+      return description.isEmpty() ? QVariant() : QVariant(description);
+    case Qt::BackgroundRole:
+      return QVariant::fromValue(headerFill(mark));
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -90,7 +121,13 @@
 }
 
 void GridModel::markChanged(int col, int row) {
-  if (col < columnCount() && row >= firstRow() && row - firstRow() < rowCount()) {
+  if (col >= columnCount()) return;  // hidden: nothing shows it
+  if (fixedHeaderRow_ && row == 0) {
+    // No row of the model: the header shows it, and has its own signal.
+    emit headerDataChanged(Qt::Horizontal, col, col);
+    return;
+  }
+  if (row >= firstRow() && row - firstRow() < rowCount()) {
     const QModelIndex at = index(row - firstRow(), col);
     emit dataChanged(at, at, {kMarkRole, Qt::AccessibleDescriptionRole});
   }
@@ -102,7 +139,13 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole) {
+    // Beside its text, a section shows only the mark of its header cell.
+    if (orientation != Qt::Horizontal || !fixedHeaderRow_) return {};
+    const auto found = marks_.find({section, 0});
+    if (found == marks_.end()) return {};
+    return headerMarkData(found->second.first, found->second.second, role);
+  }
   if (orientation == Qt::Horizontal && fixedHeaderRow_) {
     if (section < headerNames_.size() && !headerNames_[section].isEmpty()) return headerNames_[section];
     return QString::fromStdString(grid_.cell(section, 0));
